A base address whose port cannot exist, such as 70000 or letters, is accepted today, stored and reported as set. The same goes for a host with an unclosed or misplaced square bracket. The mistake then only surfaces later, when requests fail. Please refuse such addresses like other unusable ones, whether they come from the environment or from a setter: the address becomes empty and the setter returns false. The log line should say whether the port or the brackets are at fault. Existing refusals keep their wording, and bracketed IPv6 hosts must keep working.

The opening comment promises that a stored address is either usable or empty, and the declaration of the setters says that true means the address is usable and now set. Callers build on that: the test fixtures assert the setter's result, and the server code takes the base address straight from the getter. So `normalizeBaseUrl` decides what counts as usable, and any malformed address it lets through is reported as a success.

At present `normalizeBaseUrl` checks three things. The address must start with `kScheme`, every byte must pass the character loop, and the part up to the first slash after the scheme must be non-empty and must not begin with a colon. After that it only adds the final slash. That middle part, the authority, is never split into host and port, so whatever follows a colon in it is not examined as a port at all.

Take an address made of the scheme and `host:70000`. The scheme matches, no character is refused, `hostEnd` is `npos`, and `hostLength` is 18 - 8 = 10. The character at `schemeLength` is `h`, so the function returns the address with a slash appended. A port above 65535 cannot exist, so probably every request built on this address fails in the HTTP client, far away from the setting that caused it.

The bracket case has the same cause. With `[::1` after the scheme, `hostLength` is 4 and the first character is `[`, not a colon, so the unclosed IPv6 host is accepted as well. Both cases need the same missing step, which is splitting the authority, and I want to handle them together. A port check that does not know about brackets would also mistake the colons inside an IPv6 host for the start of a port.

A second need appears in `acceptBaseUrl`. It logs one fixed sentence for every refusal, saying that only an https address with a host name is used. For `host:70000` that sentence would mislead, because such an address does have the scheme and a host name. So the check has to report which rule failed, and not only that one did.

I could add the two conditions to `normalizeBaseUrl` and leave the log alone, but the message would then be wrong for exactly the new cases. Giving `normalizeBaseUrl` an extra output parameter would change a public declaration. Instead I move the checks into a file-local `findRefusal`, which returns the text of the reason, or `nullptr` when the address is usable. `normalizeBaseUrl` keeps its signature and returns an empty string whenever there is a reason.

`acceptBaseUrl` keeps its shape: it normalizes first, and only when the result is empty does it ask `findRefusal` for the reason to log. This checks a refused address twice, which costs nothing that matters for a short string on a path that is rarely taken. In return, the decision and its explanation come from the same function and cannot drift apart. An empty result always has a reason behind it, because a usable address is at least as long as the scheme plus a host.

The old refusals keep their exact text. The format becomes `refused the %s address: %s`, and `kNeedsHttpsHost` holds the sentence that stands in the format string today, so a wrong scheme, a refused character or a missing host produces the same line as before. Tests or people may search the log for it. The new reasons are constant strings too, which respects the existing rule that the address as given never reaches the log.

`splitAuthority` looks for the colon that begins the port. For an ordinary host the search starts at the beginning. If the text starts with `[`, the search starts at the closing bracket, so the colons of an IPv6 host are skipped. When there is no closing bracket, the search starts at the end, finds nothing, and the whole text stays in the host, where `hasUsableBrackets` refuses it. For `[::1]:8443` the split gives the host `[::1]` and the port `8443`, and both pass.

`hasUsableBrackets` accepts a host without brackets, or a host that a single, non-empty pair encloses completely. That refuses `[]`, `[::1]x` and a bracket in the middle of a name. I do not parse the text between the brackets as an IPv6 address. That would be a much larger check, and it could refuse forms such as zone identifiers that may work today. Whether the address inside can be reached remains a matter for the client.

For the port, `isUsablePort` accumulates digits and compares with `kHighestPort` after each one. With `70000` the number goes through 7, 70, 700 and 7000, and the fifth digit takes it past 65535, so the address is refused with the port message. Comparing inside the loop also means that a very long run of digits cannot overflow the number. `strtoul` would be shorter, but it accepts signs, so it would need extra checks anyway.

Two boundary cases deserve a deliberate choice. Port 0 is refused, because no server can be addressed there. A colon with nothing after it is accepted today, and URL syntax allows an empty port to stand for the default one, so it stays accepted. Leading zeros also stay accepted, since the value is what counts. A host written with bare IPv6 colons, such as `fe80::1`, is split at its first colon, and the remainder `:1` is refused as a port.

Tests should pin both sides of each limit: 1 and 65535 are accepted, while 0, 65536 and letters are refused. An empty port and `[::1]:8443` should pass, and `[::1` and `[]` should give an empty result. It is also worth checking that a refused port makes the setter return false and logs the port reason, while a wrong scheme still logs the old sentence. The opening comment should mention that host and port are now part of the check.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of server addresses and the CA bundle path, filled from the
  * environment the first time anything asks for it. Addresses from the environment and from setters
- * take the same path through acceptBaseUrl and normalizeBaseUrl, so a stored address is either
- * usable or empty. The getters hand out references into that shared set, and applyTo passes the CA
- * path on to a client.
+ * take the same path through acceptBaseUrl and normalizeBaseUrl, where findRefusal checks scheme,
+ * characters, host and port, so a stored address is either usable or empty. The getters hand out
+ * references into that shared set, and applyTo passes the CA path on to a client.
  */
 #include "network/ServerSettings.h"
 
@@ -19,11 +19,24 @@
 
 const char kLogTag[] = "ServerSettings";
 const char kScheme[] = "https://";
+const unsigned long kHighestPort = 65535;
+
+// Why an address is refused, as the log says it. None of these quotes the address.
+const char kNeedsHttpsHost[] = "only an https:// address with a host name is used";
+const char kNeedsBracketPair[] = "square brackets must be one pair around the whole host";
+const char kNeedsPortNumber[] = "the port must be a number from 1 to 65535";
 
 struct Settings {
     std::string gameServerBaseUrl;
     std::string imageServerBaseUrl;
     std::string caBundlePath;
+};
+
+// What stands between the scheme and the path. The host keeps its brackets; the port is empty when
+// there is none.
+struct Authority {
+    std::string host;
+    std::string port;
 };
 
 // A variable that is set but empty is not unset: it yields "", not the fallback, and as an address
@@ -33,12 +46,65 @@
     return value ? std::string(value) : std::string(fallback);
 }
 
+// The colons inside a bracketed IPv6 host do not begin a port. Without a closing bracket the whole
+// text is the host, which hasUsableBrackets then refuses.
+Authority splitAuthority(const std::string& text) {
+    std::size_t searchFrom = 0;
+    if (text[0] == '[') {
+        const std::size_t closing = text.find(']');
+        searchFrom = closing == std::string::npos ? text.size() : closing;
+    }
+    const std::size_t colon = text.find(':', searchFrom);
+    Authority authority;
+    authority.host = text.substr(0, colon);
+    if (colon != std::string::npos) authority.port = text.substr(colon + 1);
+    return authority;
+}
+
+// Either no brackets at all, or one pair around the whole host with something in it.
+bool hasUsableBrackets(const std::string& host) {
+    if (host.find_first_of("[]") == std::string::npos) return true;
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+// An empty port stands for the default one and is usable.
+bool isUsablePort(const std::string& port) {
+    unsigned long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (number > kHighestPort) return false;
+    }
+    return port.empty() || number != 0;
+}
+
+// The reason to refuse the address, or nullptr when it is usable.
+const char* findRefusal(const std::string& url) {
+    // The array size counts the closing zero byte, so 9 - 1 = 8 characters are compared. The match
+    // is case-sensitive.
+    const std::size_t schemeLength = sizeof kScheme - 1;
+    if (url.compare(0, schemeLength, kScheme) != 0) return kNeedsHttpsHost;
+    for (unsigned char c : url) {
+        // Blanks, control and non-ASCII bytes, user parts, queries and fragments.
+        if (c <= ' ' || c >= 0x7f || c == '@' || c == '?' || c == '#' || c == '\\') return kNeedsHttpsHost;
+    }
+    const std::size_t pathStart = url.find('/', schemeLength);
+    const std::size_t length = (pathStart == std::string::npos ? url.size() : pathStart) - schemeLength;
+    const Authority authority = splitAuthority(url.substr(schemeLength, length));
+    if (authority.host.empty()) return kNeedsHttpsHost;
+    if (!hasUsableBrackets(authority.host)) return kNeedsBracketPair;
+    if (!isUsablePort(authority.port)) return kNeedsPortNumber;
+    return nullptr;
+}
+
 // The address as given never reaches the log: it may hold a user part.
 std::string acceptBaseUrl(const std::string& url, const char* which) {
     std::string usable = ServerSettings::normalizeBaseUrl(url);
     if (usable.empty()) {
         engine::platformLog(engine::LOG_WARN, kLogTag,
-                            "refused the %s address: only an https:// address with a host name is used", which);
+                            "refused the %s address: %s", which, findRefusal(url));
     }
     return usable;
 }
@@ -63,17 +129,7 @@
 }  // namespace
 
 std::string ServerSettings::normalizeBaseUrl(const std::string& url) {
-    // The array size counts the closing zero byte, so 9 - 1 = 8 characters are compared. The match
-    // is case-sensitive.
-    const std::size_t schemeLength = sizeof kScheme - 1;
-    if (url.compare(0, schemeLength, kScheme) != 0) return {};
-    for (unsigned char c : url) {
-        // Blanks, control and non-ASCII bytes, user parts, queries and fragments.
-        if (c <= ' ' || c >= 0x7f || c == '@' || c == '?' || c == '#' || c == '\\') return {};
-    }
-    const std::size_t hostEnd = url.find('/', schemeLength);
-    const std::size_t hostLength = (hostEnd == std::string::npos ? url.size() : hostEnd) - schemeLength;
-    if (hostLength == 0 || url[schemeLength] == ':') return {};
+    if (findRefusal(url)) return {};
     std::string usable = url;
     if (usable.back() != '/') usable.push_back('/');
     return usable;
